When location access is refused, the completion gets the same error whether the device restricts location, the user denied it, or the app's info dictionary has neither usage description. A caller cannot tell whether sending the user to Settings makes sense or whether the app itself is misconfigured.

The refusal error should say why in its user info: `VQLocationRefusalReason` as "restricted", "denied" or "missingUsageDescription", and a readable Chinese sentence under `NSLocalizedFailureReason`. When the descriptions are missing, `VQLocationMissingUsageKeys` should list both absent keys. The error's domain and code stay as they are, and grants are unaffected.

Three different situations end in a refusal here. In `didChangeAuthorizationStatus`, `Restricted` and `Denied` share one branch, which stops the updates and completes with `systemDeniedError(sys::Error())`. In `actuallyAuthorize`, the branch for an info dictionary without either usage description completes with exactly the same expression. The cause is known at each of these points, and it is thrown away just before the completion runs.

The three cases call for different reactions. A user who denied access can change that in Settings, so a hint or the re-enable alert makes sense. A restricted device is probably managed by someone else, and the same hint would lead the user nowhere. Missing usage descriptions are a mistake in the app's own configuration, which no user can repair. Today a caller has to guess among these, or read the status again, and the status cannot reveal the third case because it is still `NotDetermined` there.

The base class already offers a channel for this. `systemDeniedError` is documented as carrying the user info of the system error it receives, and it accepts a null error. The location requester always passes a null one, so the channel stays empty. Filling it needs no new signature and leaves the completion's form alone.

I considered giving each cause its own code. `VQPermissionsCore` defines 42, 43 and 44 for the user's refusal, the system's refusal and an earlier refusal, and callers may compare against 43 for location. A new code would break such a comparison, and it would need a constant in a shared header. `previouslyDeniedError` does not fit either, because it says nothing about restrictions or missing descriptions. Adding user info while keeping the domain and code is the compatible way, and since `sys::Error` compares only domain and code, equality checks give the same result too.

The error handed to `systemDeniedError` should not be null itself. `sys::Error::isNull` looks at the domain, and a helper that accepts null errors could reasonably ignore the rest of one. I therefore build a system error with `vendor::LocationService::kErrorDomain` and its `Denied` code, which is the closest description the location service has for all three causes. The caller still receives what `systemDeniedError` makes of it, so this inner domain is only the carrier.

The construction belongs in one file-local function, `refusalError`, which takes a small enum naming the cause. Both refusing methods then state the cause in a word, and the keys and texts live together. Passing a `vendor::PermissionStatus` instead would be shorter, but the missing-description case has no status of its own, and `NotDetermined` as an argument would read as if an undecided answer were a refusal.

The reason is a fixed English word because code has to branch on it. The sentence under `NSLocalizedFailureReason` is for people, so it is in Chinese like the other texts this requester shows. The keys become something callers depend on by their spelling, and I say so in a comment next to them. They stay local to this file, since declaring them publicly would mean touching the header.

For missing descriptions I also list the absent keys. That branch is reached when neither is present, and its warning already names both, so the list always holds `kAlwaysUsageKey` followed by `kWhenInUseUsageKey`. For the other two causes the list makes no sense and should be absent rather than empty. `Dictionary::set` treats a nil value as removing the key, so a value that stays nil for those causes needs no extra condition. The dictionary and the array are frozen, because the completion's receiver may pass the error on and nobody should alter its contents along the way.

Take a status of `Restricted`. At present the log says "Status is 1", the updates stop, and the completion gets false with the domain "SystemDenied", code 43 and no user info. Afterwards the log line, the stop and the code are the same, and the user info holds `VQLocationRefusalReason` = "restricted" plus the sentence about device restrictions. With `Denied`, the log says "Status is 2", and today's error cannot be told from the previous one; afterwards the reason is "denied" and the sentence points to the system settings.

Now take an undecided status on system 9.3 with neither description in the info dictionary. Today the warning is logged and the completion gets the same bare 43. Afterwards the reason is "missingUsageDescription" and `VQLocationMissingUsageKeys` holds "NSLocationAlwaysUsageDescription" and "NSLocationWhenInUseUsageDescription". The warning itself stays, since it serves whoever reads the log and the user info serves the calling code.

Splitting the shared case means each branch has to keep its own `stopUpdates()` before `complete`. Otherwise updates started by this object could run on after one of the two refusals. I prefer repeating two short calls to computing the cause inside a shared branch with a conditional. The granted branch needs no change, as it passes no error. The undecided case still completes nothing, so it gets no reason either. The file now builds dictionaries, arrays and errors directly, so it should include `sys/Error.h` and `sys/Value.h` itself instead of relying on other headers for them.

Tests should drive `didChangeAuthorizationStatus` with `Restricted` and `Denied` and check that the domain and code 43 are the same for both, that the reasons differ, and that `VQLocationMissingUsageKeys` is nil. A third test should run `actuallyAuthorize` with an undecided status and no descriptions, and check the reason and the two listed keys in order. A grant should still arrive with a null error. It also has to be checked that `systemDeniedError` passes the user info through as its comment says, and reading the reason from the completed error in those tests settles that.

@@ -4,18 +4,64 @@
  * dictionary; the answer comes back through didChangeAuthorizationStatus, which stops the updates
  * started here before it completes. _startedUpdates records whether the running updates belong to
  * this object.
+ * Every refusal has the same domain and code; the error's user info tells a restricted device, a
+ * user's denial and missing usage descriptions apart.
  */
 #include "kit/VQLocationPermission.h"
 
 #include "sys/Bundle.h"
 #include "sys/Device.h"
 #include "sys/Dispatch.h"
+#include "sys/Error.h"
 #include "sys/Format.h"
 #include "sys/Logger.h"
+#include "sys/Value.h"
 #include "vendor/Location.h"
 
 namespace {
 const char *const kLocationPermissionLog = "permissions";
+
+// The keys of a refusal's user info. Callers look them up by these texts, so they stay as they are.
+const QString kRefusalReasonKey = QStringLiteral("VQLocationRefusalReason");
+const QString kRefusalTextKey = QStringLiteral("NSLocalizedFailureReason");
+const QString kMissingUsageKeysKey = QStringLiteral("VQLocationMissingUsageKeys");
+
+// Why location access was refused.
+enum class Refusal { Restricted, Denied, MissingUsageDescription };
+
+// The system error behind a refusal, for systemDeniedError to take the user info from. It has a
+// domain, so it does not read as a null error.
+sys::Error refusalError(Refusal refusal)
+{
+    QString reason;
+    QString text;
+    sys::Value missingKeys;
+    switch (refusal) {
+    case Refusal::Restricted:
+        reason = QStringLiteral("restricted");
+        text = QStringLiteral("此设备的访问限制不允许使用位置");
+        break;
+    case Refusal::Denied:
+        reason = QStringLiteral("denied");
+        text = QStringLiteral("位置访问未被允许，可在系统设置中更改");
+        break;
+    case Refusal::MissingUsageDescription:
+        reason = QStringLiteral("missingUsageDescription");
+        text = QStringLiteral("应用缺少位置用途说明，系统无法询问");
+        missingKeys = sys::Array::create({VQLocationPermission::kAlwaysUsageKey,
+                                             VQLocationPermission::kWhenInUseUsageKey},
+            false);
+        break;
+    }
+    const sys::DictionaryPtr info = sys::Dictionary::create();
+    info->set(kRefusalReasonKey, reason);
+    info->set(kRefusalTextKey, text);
+    // Nil for the other reasons, which leaves the key out.
+    info->set(kMissingUsageKeysKey, missingKeys);
+    info->freeze();
+    return sys::Error(vendor::LocationService::kErrorDomain, vendor::LocationService::Denied, text,
+        QString(), info);
+}
 }
 
 VQLocationPermission *VQLocationPermission::sharedInstance()
@@ -86,8 +132,8 @@
             "dictionary; location access cannot be asked",
             kAlwaysUsageKey, kWhenInUseUsageKey);
         // No request was made on this path, so the stored completion is released here with a
-        // refusal.
-        complete(false, systemDeniedError(sys::Error()));
+        // refusal that names the missing keys.
+        complete(false, systemDeniedError(refusalError(Refusal::MissingUsageDescription)));
     }
 }
 
@@ -95,10 +141,15 @@
 {
     sys::logInfo(kLocationPermissionLog, "Status is %@", QString::number(int(status)));
     switch (status) {
+    // Kept apart from a denial: the user can take back a denial in the settings, but probably not
+    // a restriction.
     case vendor::PermissionStatus::Restricted:
+        stopUpdates();
+        complete(false, systemDeniedError(refusalError(Refusal::Restricted)));
+        break;
     case vendor::PermissionStatus::Denied:
         stopUpdates();
-        complete(false, systemDeniedError(sys::Error()));
+        complete(false, systemDeniedError(refusalError(Refusal::Denied)));
         break;
     case vendor::PermissionStatus::Authorized:
     case vendor::PermissionStatus::AuthorizedWhenInUse:
